The main loop tests barely pin down how weekdays are numbered. The fixture comment says the index counts from Sunday as 0, while the game uses ISO weekdays, Monday 1 to Sunday 7. The rollover and label checks use only Monday and Wednesday, which have the same number in both schemes, so a wrong Sunday would go unnoticed.

Please correct the comment and cover the whole week: the rollover into each weekday, and the nightly report showing that weekday's own figures. The day label should also be checked on a Sunday and the following Monday.

The comment in StartAt contradicts the program. It says the weekday index runs from Sunday as 0, but the line below it stores DayOfTheWeek(t) in GameState.statsDay, and core/datetime.h documents that function as 1 for Monday to 7 for Sunday. The game state header also describes statsDay as an ISO weekday. Nothing is wrong with the code in StartAt, but anyone who writes a Sunday test from that comment will expect 0 and get 7.

The existing expectations do not expose the contradiction. The rollover test ends by expecting statsDay to be 1 on a Monday, and the label test expects weekday 3 for 2 January 2013, a Wednesday. Monday is 1 and Wednesday is 3 whether Sunday is 0 or 7. Sunday is the one weekday on which the two schemes differ, so it is the case that has to be checked.

For the rollover I want to go through all seven weekdays, not just add a Sunday. 4 March 2013 is a Monday, so starting at 23:59:50 on 3 + day March puts the fixture on weekday day, and the expected number afterwards is day % 7 + 1. Starting on Saturday 9 March, statsDay is 6 before midnight and must be 7 after it. Starting on Sunday 10 March, it is 7 and must become 1. With Sunday as 0, both of these cases fail, whereas the present Monday expectation still passes. I also check the number right after StartAt, which pins the starting value that the comment describes.

Each of those runs goes on until 01:00 instead of stopping after one step. The first night step adds 20 s and already crosses midnight, so the rest of the hour shows that statistics and wages are not started again while the weekday stays the same. The counters statDays and payDays live in the fixture, so I reset them for each weekday. I also set lastDayClose to the current time, because the day close is not the subject here. The present Monday test stays as it is, since it also checks dayFlag.

The nightly report depends on the same numbering, because its figures come from one weekday's record in WeekStats. The present report check expects "100" and "500" for a single evening. I want every record to hold different amounts at once: 100 times the weekday number in expenses and 10 times the number in bonus points. On Wednesday the line must then contain "30" and "300". If the report read Tuesday's record it would show "20" and "200", and if it added up the week it would show "280" and "2800", so both mistakes are caught.

The report check cannot replace the rollover check. The index operator of WeekStats brings any number into range, so WeekStats[0] and WeekStats[7] are the same Sunday record. A loop that stored 0 for Sunday would still report the right amounts. Only a direct check of statsDay separates the two numbers, which is why I want both tests.

For the report I use CountLines on type 9 and do not compare the full list of texts again, because the existing check already fixes the order and wording of that line. The incomes run from 10 to 70 and the expenses from 100 to 700, so no amount can be mistaken for another or for the leading "1" in the line. The recorded lines have to be cleared before each evening, otherwise earlier closes would be counted too. Setting lastDayClose one day back makes each evening owe a close on its first step.

The label needs only the turn of the week. 6 January 2013 is a Sunday and the sixth day of the game's count, so DayLabel should give day 6 with weekday 7, and 7 January should give day 7 with weekday 1. DayLabel probably takes its number from DayOfTheWeek, the weekday function in the date helpers, so these expectations follow the documented range. No program behaviour has to change for any of this, and the only existing text to correct is the comment in StartAt.

@@ -77,7 +77,7 @@
   // Puts the clock at a moment whose day bookkeeping is already done.
   void StartAt(TDateTime t) {
     GameState.gameTime = t;
-    // The weekday index runs from Sunday as 0, so Monday is 1 and Tuesday is WeekStats[2]. The
+    // The weekday index is the ISO one, Monday 1 to Sunday 7, so Tuesday is WeekStats[2]. The
     // three last-event times go one hour back; for a 12:00 start they become 11:00.
     GameState.statsDay = static_cast<uint16_t>(DayOfTheWeek(t));
     GameState.lastDayClose = GameState.lastZooOpen = GameState.lastGatesClosed = IncHour(t, -1);
@@ -240,6 +240,24 @@
   }
 }
 
+// Every weekday's record holds different amounts, so a close that reads a neighbouring record or
+// adds up the week reports the wrong figures.
+TEST_F(Loop, DayCloseReportsTheRecordOfItsOwnWeekday) {
+  for (int day = 1; day <= 7; ++day) {
+    WeekStats[day].expenses[1] = 100 * day;
+    WeekStats[day].incomeBonusPoints = 10 * day;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    lines.clear();
+    StartAt(EncodeDateTime(2013, 3, 3 + day, 20, 0));  // 4 March is a Monday
+    GameState.lastDayClose = IncDay(GameState.gameTime, -1);
+    ProcessStep();
+    EXPECT_EQ(CountLines(9, "[MESSAGE zoo close]"), 1) << "weekday " << day;
+    EXPECT_EQ(CountLines(9, std::to_string(10 * day)), 1) << "income of weekday " << day;
+    EXPECT_EQ(CountLines(9, std::to_string(100 * day)), 1) << "expenses of weekday " << day;
+  }
+}
+
 // Every start is at :59.900, so one 333 ms step crosses into the next minute. From 06:58 the clock
 // ends at 06:59:00.233, still night, so guests are removed; from 19:59 it ends at 20:00:00.233, so
 // they are removed there too.
@@ -269,6 +287,21 @@
   EXPECT_EQ(payDays, 1);
   EXPECT_EQ(GameState.statsDay, 1);  // Monday
   EXPECT_EQ(GameState.dayFlag, 0);
+}
+
+// Monday alone cannot tell ISO numbers from a week that starts with Sunday as 0; the nights into
+// and out of Sunday can.
+TEST_F(Loop, EveryMidnightMovesToTheNextIsoWeekday) {
+  for (int day = 1; day <= 7; ++day) {
+    statDays = payDays = 0;
+    StartAt(EncodeDateTime(2013, 3, 3 + day, 23, 59, 50));  // 4 March is a Monday
+    EXPECT_EQ(GameState.statsDay, day);
+    GameState.lastDayClose = GameState.gameTime;
+    RunUntil(EncodeDateTime(2013, 3, 4 + day, 1, 0));
+    EXPECT_EQ(GameState.statsDay, day % 7 + 1) << "after weekday " << day;
+    EXPECT_EQ(statDays, 1) << "after weekday " << day;
+    EXPECT_EQ(payDays, 1) << "after weekday " << day;
+  }
 }
 
 TEST_F(Loop, AdvertisementBoughtForTodayEndsWhenTheGatesCloseThatDay) {
@@ -444,6 +477,9 @@
   EXPECT_EQ(ClockLabel(EncodeDateTime(2013, 1, 1, 0, 0)), "00:00");
   // Without a dictionary the keys show: prefix, day number, suffix, weekday.
   EXPECT_EQ(DayLabel(EncodeDateTime(2013, 1, 2, 9, 0)), "[GUI day prefix]2[GUI day suffix] [GUI weekday 3]");
+  // Sunday is weekday 7, and Monday starts again at 1.
+  EXPECT_EQ(DayLabel(EncodeDateTime(2013, 1, 6, 9, 0)), "[GUI day prefix]6[GUI day suffix] [GUI weekday 7]");
+  EXPECT_EQ(DayLabel(EncodeDateTime(2013, 1, 7, 9, 0)), "[GUI day prefix]7[GUI day suffix] [GUI weekday 1]");
 }
 
 }  // namespace
